The zlib compression and decompression benchmarks each spell out the same output buffer sizing and level 9 compress2 call. A change to one can miss the other, leaving the two floors describing different zlib streams. State that setup once, with what each benchmark measures unchanged.

BM_ZlibCompress and BM_ZlibUncompress both need the source compressed by zlib. Each one allocates a vector of compressBound(uLong(kBytes)) bytes, sets a uLongf to that vector's size and calls compress2 with level 9. The first does the last two of these inside its timed loop, and the second does all three once as preparation. The level, the bound and the source length are therefore written twice, and nothing ties the two copies together. If someone changed the level to 6 in BM_ZlibCompress alone, BM_ZlibUncompress would go on expanding a level 9 stream, and the two results would no longer describe the same data.

I put the buffer, the length and the call into one small struct, ZlibPacked, next to the benchmarks that use it. A free function returning a fresh vector would be shorter, but it would bring an allocation into the timed loop of BM_ZlibCompress, where today the buffer is made before the loop. With the struct, the allocation stays in the constructor and Pack only does the work that is timed now. A shared constant for the level would leave the sizing and the call duplicated.

The point that needs care is the length argument. compress2 reads it as the capacity and overwrites it with the compressed size, so Pack has to set it from bytes.size() on every call. Taking kBytes as 1048576, stock zlib gives a bound of 1048909. Today each iteration passes 1048909 as the capacity, and with Pack each iteration still does. Without that reset, the second iteration would offer only the compressed size of the first as its capacity.

For decompression, packedLength holds the compressed size after the single compress2 call, and packed.length holds the same value after Pack. uncompress gets the same bytes and the same length as before. The preparation still ignores the result of compress2, because checking it would be a separate change. No new test is needed. Building the benchmark and checking that all of its benchmarks still run is enough.

@@ -56,13 +56,21 @@
 }
 BENCHMARK(BM_WriteMunged)->Unit(benchmark::kMillisecond);
 
+// The source compressed by zlib alone; the buffer is made once, ahead of timing.
+struct ZlibPacked {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(compressBound(uLong(kBytes)));
+    uLongf length = 0;
+    int Pack(const Source& source) {
+        length = uLongf(bytes.size());  // the capacity going in, the packed size coming out
+        return compress2(bytes.data(), &length, source.bytes.data(), uLong(kBytes), 9);
+    }
+};
+
 void BM_ZlibCompress(benchmark::State& state) {
     Source source;
-    std::vector<uint8_t> out(compressBound(uLong(kBytes)));
-    for (auto _ : state) {
-        uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(compress2(out.data(), &length, source.bytes.data(), uLong(kBytes), 9));
-    }
+    ZlibPacked packed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packed.Pack(source));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
@@ -89,13 +97,12 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
     Source source;
-    std::vector<uint8_t> packed(compressBound(uLong(kBytes)));
-    uLongf packedLength = uLongf(packed.size());
-    compress2(packed.data(), &packedLength, source.bytes.data(), uLong(kBytes), 9);
+    ZlibPacked packed;
+    packed.Pack(source);
     std::vector<uint8_t> out(kBytes);
     for (auto _ : state) {
         uLongf length = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, packed.data(), packedLength));
+        benchmark::DoNotOptimize(uncompress(out.data(), &length, packed.bytes.data(), packed.length));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
